The selector tests drag in too few directions. The deletion test always drags the selection from its lower left corner to its upper right one, and the rubber-band test tries two of the four diagonals. A deletion that relies on the corners arriving in low-to-high order would pass unnoticed, although users may drag from any corner. Please cover all four diagonal directions, both for the pixels the band covers and for what Delete and Ctrl+Delete leave of a visible curve, including points beyond the low edges of the selection. The existing checks should stay.

The selector keeps two corners, and the order in which they arrive depends on how the user drags. In the present deletion test the `select` lambda always presses at pixel (105, 105) and moves to (125, 85). On a 210 x 210 plot over 21 units that is world (0, 0) to world (2, 2), so both coordinates go from low to high. No other direction reaches the Delete key in that test.

That leaves a real hole. The comments in `curve.h` say that `DeleteInside` removes points with lo <= v <= hi in both coordinates and that `KeepStrictlyInside` keeps only lo < v < hi. That contract speaks of low and high values, not of first and second corners. If someone compared directly against `x1` and `x2` in the order they were dragged, the present test would still pass, because its first corner is always the low one.

The rubber-band test is a little better off. It presses at (100, 100) and drags to (137, 121) and to (73, 88), so both coordinates grow together or shrink together. Its comment promises the right pixels whichever way the band was dragged, but a drag that goes right and up, or left and down, is not tried. Code that swapped both corners as a pair, instead of ordering each axis separately, would satisfy both present rows.

For the band I only need two more rows. A drag to (137, 88) has to cover columns 100 to 136 and rows 88 to 99, and a drag to (73, 121) has to cover columns 73 to 99 and rows 100 to 120. Both follow from the rule that the higher edges are left out, applied to each axis. The failure message prints only `to.x()` today, and with four rows 137 and 73 would each stand for two cases, so the message has to give the y coordinate as well.

For the deletions I prefer a separate test to more rows in the existing table. That table also has rows for a cleared selection, where a drag direction means nothing, so a direction column would be idle in part of it. A separate test can run every drag with both Delete and Ctrl+Delete, and the existing cases keep their expectations. The press-and-move pair and the `xs` lambda are then needed in more than one test, so they move into the fixture as `DragSelector` and `Packed`. The values they send and compute do not change.

Take the drag from (125, 85) to (105, 105) as an example. The first corner is then world (2, 2) and the second is world (0, 0). A comparison that trusted the dragged order would look for values that are at least 2 and at most 0, and would delete nothing. With the points of the new test, the packed values would stay 0, 11, 22, 21, 31, 13, -9, 9, while the expected result after Delete is 31, 13, -9, 9. The present lines never make this drag, so they cannot tell the two behaviours apart.

The points (-1, 1) and (1, -1) are there on purpose. The present list has points to the right of the square and above it, but none to the left or below, so nothing checks that the low edges limit the deletion. Packed as X * 10 + Y, these two become -9 and 9 and have to survive a plain Delete. With Ctrl+Delete only (1, 1), packed as 11, may remain, because edge points go along with the outside ones.

Exactness of the edges needs some care. The corners come from pixel arithmetic stored as `float`, and a corner at world 0 might carry a tiny residue. I therefore do not add points that lie on just one low edge, such as (1, 0). The points (0, 0), (2, 2) and (2, 1) are already on the selection's border in the present test, and the other directions should produce the same coordinates, provided press and move map pixels alike, as they probably do.

I also check the selector itself before deleting, but without fixing which corner is stored first. The larger of `x1` and `x2` must be 2 and the smaller must be near 0, and the same holds for y. This accepts an implementation that keeps the dragged order as well as one that sorts the corners during the move. It also separates a wrong mouse mapping from a wrong deletion when something fails. `std::min` and `std::max` need the `<algorithm>` header.

Each round clears the curves and adds a fresh one, so no round depends on what the previous one deleted. The new test does not repeat the hidden-curve check, since direction should have no bearing on it and the existing test still makes it. Only test code changes, and the new expectations rest on the documented bounds, so they should hold for the plot as it stands.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/clipdata.h"
@@ -67,6 +68,17 @@
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent e(t, QPointF(at), pole->mapToGlobal(QPointF(at)), b, held, mods);
     QApplication::sendEvent(pole, &e);
+  }
+  // A drag with the left button, which is still held at the end.
+  void DragSelector(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  }
+  // The points of a curve in order, each as X * 10 + Y.
+  static std::vector<float> Packed(const TCurve& c) {
+    std::vector<float> v;
+    for (int i = 1; i <= c.Number(); ++i) v.push_back(c.Point[i].X * 10 + c.Point[i].Y);
+    return v;
   }
   // Waits (bounded) until a text paste has ended and its points are in.
   bool PasteEnded() {
@@ -269,16 +281,17 @@
   const struct { QPoint to; QRect want; } cases[] = {
       {{137, 121}, QRect(QPoint(100, 100), QPoint(136, 120))},
       {{73, 88}, QRect(QPoint(73, 88), QPoint(99, 99))},
+      {{137, 88}, QRect(QPoint(100, 88), QPoint(136, 99))},
+      {{73, 121}, QRect(QPoint(73, 100), QPoint(99, 120))},
   };
   for (const auto& [to, want] : cases) {
-    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    DragSelector({100, 100}, to);
     const QImage shown = pole->grab().toImage(), base = pole->BaseImage();
     QRect band;
     for (int y = 0; y < 210; ++y)
       for (int x = 0; x < 210; ++x)
         if (shown.pixel(x, y) != base.pixel(x, y)) band |= QRect(x, y, 1, 1);
-    EXPECT_EQ(band, want) << to.x();
+    EXPECT_EQ(band, want) << to.x() << "," << to.y();
   }
 }
 
@@ -434,15 +447,6 @@
   pole->setGeometry(0, 0, 210, 210);
   pole->Paint();
   const std::vector<TMyPoint> pts{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {1, 3}, {2, 1}};
-  auto select = [&] {
-    Mouse(QEvent::MouseButtonPress, {105, 105}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {125, 85}, Qt::NoButton, Qt::LeftButton);
-  };
-  auto xs = [](const TCurve& c) {
-    std::vector<float> v;
-    for (int i = 1; i <= c.Number(); ++i) v.push_back(c.Point[i].X * 10 + c.Point[i].Y);
-    return v;
-  };
   const struct { bool selection; bool outside; std::vector<float> want; } cases[] = {
       {true, false, {31, 13}},            // edges count as inside
       {true, true, {11}},                 // edge points go too
@@ -455,15 +459,45 @@
     TCurve& hidden = Add(pts, kBlue, false, false);
     if (!pole->SelectorEnabled()) pole->ocSelector();
     if (c.selection) {
-      select();
+      DragSelector({105, 105}, {125, 85});
       EXPECT_FLOAT_EQ(pole->Selector().x2, 2);
       EXPECT_FLOAT_EQ(pole->Selector().y2, 2);
     } else {
       pole->KeyDown(Qt::Key_Escape, Qt::NoModifier);
     }
     pole->KeyDown(Qt::Key_Delete, c.outside ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_EQ(xs(v), c.want) << c.selection << c.outside;
+    EXPECT_EQ(Packed(v), c.want) << c.selection << c.outside;
     EXPECT_EQ(hidden.Number(), 6);
+  }
+}
+
+TEST_F(PoleTest, SelectorDeletionsWhicheverWayDragged) {
+  // 210 x 210 pixels over 21 units: 10 pixels a unit, pixel 105 is 0. The square (0, 0) to (2, 2)
+  // is dragged from each of its corners to the opposite one and selects the same points.
+  pole->setGeometry(0, 0, 210, 210);
+  pole->Paint();
+  const struct { QPoint from, to; } drags[] = {
+      {{105, 105}, {125, 85}},  // right and up
+      {{125, 85}, {105, 105}},  // left and down
+      {{105, 85}, {125, 105}},  // right and down
+      {{125, 105}, {105, 85}},  // left and up
+  };
+  for (const auto& [from, to] : drags) {
+    for (bool outside : {false, true}) {
+      pole->ClearAll();
+      // Inside or on the border, then beyond the right, top, left and bottom edges.
+      TCurve& v = Add({{0, 0}, {1, 1}, {2, 2}, {2, 1}, {3, 1}, {1, 3}, {-1, 1}, {1, -1}}, kRed, true, false);
+      if (!pole->SelectorEnabled()) pole->ocSelector();
+      DragSelector(from, to);
+      const TMyRect s = pole->Selector();
+      EXPECT_NEAR(std::min(s.x1, s.x2), 0, 1e-5);
+      EXPECT_NEAR(std::min(s.y1, s.y2), 0, 1e-5);
+      EXPECT_FLOAT_EQ(std::max(s.x1, s.x2), 2);
+      EXPECT_FLOAT_EQ(std::max(s.y1, s.y2), 2);
+      pole->KeyDown(Qt::Key_Delete, outside ? Qt::ControlModifier : Qt::NoModifier);
+      const std::vector<float> want = outside ? std::vector<float>{11} : std::vector<float>{31, 13, -9, 9};
+      EXPECT_EQ(Packed(v), want) << from.x() << "," << from.y() << (outside ? " outside" : " inside");
+    }
   }
 }
 
